The house art code repeats itself. The star and the arc each spell out the same rule for starting and continuing an outline, and the tick, the button shine and the close cross write out their strokes call by call. Both button makers also repeat the same setup and the same fill sequence for every lip and face. This buries the measurements that define each shape, and a slip in one copy is easy to miss. Please state these shared steps once, so that each shape reads as its geometry and colours. The drawn result and the public functions must stay the same.

The drawing code here is correct, so this is purely about how it reads. The interesting content of each function is a handful of proportions and colours, such as 0.42 of the size for the tick or 0.89 of the radius for the Berry disc. Today those numbers sit between calls that are the same from one shape to the next, and a reader has to filter the calls out before the shape becomes clear.

The plainest duplicate is the loop body in drawStar and drawArc. Both compute a Point with onCircle, then test i == 0 to choose between moveTo and lineTo. The only real differences are how many points there are, which radius each one uses and which angle it has. The rule that the first point starts the subpath and the others continue it is the same in both, so it belongs in one place.

drawTick, the shine in makeButton and the cross in makeCloseButton follow that rule as well, only unrolled by hand. The tick is one moveTo and two lineTo calls, the shine is one of each, and the cross is two such pairs. I want all of these to go through one small function, tracePolyline, which takes the points in order and does nothing about fill or line style.

Keeping style out of tracePolyline matters, because its users differ. drawStar calls it between beginFill and endFill, whereas the shine and the cross call it after lineStyle. drawArc and drawTick set no style at all, and the header tells the caller to set the line style before drawArc. If the helper touched the style, it would break that agreement, so it only issues moveTo and lineTo.

I considered passing a callback that produces the point for an index, which would avoid building a list. It would suit the star and the arc, but it would make the tick and the cross worse, since their points are simply literal coordinates. A const std::vector<Point>& serves both: the loops fill a vector, and the fixed strokes pass a braced list. Point is already a plain pair of doubles, so the braces read naturally. This needs an include of <vector>.

The cost is a short-lived allocation for each outline. For the star it is ten points, and for a full circle from 0 to 360 degrees it is 91. An advert draws a progress arc with drawArc, so that call probably runs repeatedly, but a list of that size should be small beside turning the path into pixels. I do not think it justifies a more complicated interface.

The arc is a good check that nothing shifts. With fromDeg at -90 and toDeg at 90, steps is 180 / 4, which is 45, and the loop runs from 0 to 45 inclusive. The present lines therefore issue one moveTo and 45 lineTo calls. The new loop collects the same 46 points with the same expression, and tracePolyline then issues the same calls in the same order. The minimum of two steps is computed above the loop and is not affected.

The second kind of repetition is in the button makers. makeButton wraps two drawRoundRect calls in beginFill and endFill, and makeCloseButton wraps three drawCircle calls in the same way. In the first, x, width, height and radius are equal for lip and face, and only the vertical offset and the colour change. In the second, every circle has its centre at x = 0. Two narrow helpers, fillPill and fillDisc, can take just the values that vary.

I prefer those two over a general wrapper that accepts a colour and a lambda. The wrapper would cover more shapes, but each call would then carry a capture list and a nested draw call, which hides the numbers again. fillPill can also derive the corner radius as height / 2, because the pill form is what makes it a pill, so makeButton no longer needs its own radius variable. drawStar keeps its single beginFill and endFill pair.

The third repetition is the setup: both makers name the container, add a Shape and take its Graphics. addButtonArt can do that on a Container& and return the Graphics&. I leave the make_unique call in each maker, because returning both the owner and the reference would need a struct, and a structured binding to a unique_ptr cannot simply be returned. The reference stays valid because the container owns the Shape and the Shape keeps its drawing.

For makeCloseButton with a radius of 100, the present lines draw a BerryLip circle at y = 14 with radius 100, a White one at y = 0 with radius 100, and a Berry one with radius 89. The cross then uses a stroke of width 20 and arms of 34. The new lines pass exactly those values in the same order. The cross becomes two tracePolyline calls, not one list of four points, because a single list would join (34, 34) to (34, -34) and draw an extra edge.

For makeButton with a width of 300 and a height of 100, drop is 9, so the lip is a pill at y = 9 and the face is one at y = 0, both with a corner radius of 50. The shine runs from (42, 20) to (258, 20). These values are the same before and after. The order also has to hold, since the face must cover the lip and the shine must lie on the face, and noLineStyle still follows the shine before the label is added.

No caller has to change, because the new functions live in the unnamed namespace and the public signatures stay as they are. A test could pin the result through Graphics::items(): the arc from -90 to 90 should hold one Move and 45 Line commands, and the close cross should hold two separate subpaths. A comparison of bounds() for a button before and after would catch a wrong offset. The existing snapshot tests should pass without new expectations.

@@ -8,6 +8,7 @@
 #include "platform/services/HouseArt.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/display/Shape.h"
 
@@ -21,6 +22,36 @@
     // + r, cy).
     double a = deg * kPi / 180.0;
     return {cx + r * std::sin(a), cy - r * std::cos(a)};
+}
+
+// Joins the points by straight lines, in order; the first one starts a new subpath.
+void tracePolyline(Graphics& g, const std::vector<Point>& points) {
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (i == 0)
+            g.moveTo(points[i].x, points[i].y);
+        else
+            g.lineTo(points[i].x, points[i].y);
+    }
+}
+
+// A filled circle centred at (0, cy).
+void fillDisc(Graphics& g, double cy, double r, Color color) {
+    g.beginFill(color);
+    g.drawCircle(0, cy, r);
+    g.endFill();
+}
+
+// A filled bar with fully rounded ends, its top-left corner at (0, y).
+void fillPill(Graphics& g, double y, double width, double height, Color color) {
+    g.beginFill(color);
+    g.drawRoundRect(0, y, width, height, height / 2);
+    g.endFill();
+}
+
+// Names the button and adds the Shape that carries its drawing, which is returned.
+Graphics& addButtonArt(Container& button, const std::string& name) {
+    button.setName(name);
+    return button.add<Shape>().graphics();
 }
 }  // namespace
 
@@ -48,15 +79,11 @@
 void drawStar(Graphics& g, double cx, double cy, double outer, double inner, Color fill) {
     g.noLineStyle();
     g.beginFill(fill);
-    for (int i = 0; i < 10; ++i) {
-        // Outer and inner points alternate every 36 degrees, starting with an outer one at the
-        // top.
-        Point p = onCircle(cx, cy, i % 2 == 0 ? outer : inner, i * 36.0);
-        if (i == 0)
-            g.moveTo(p.x, p.y);
-        else
-            g.lineTo(p.x, p.y);
-    }
+    // Outer and inner points alternate every 36 degrees, starting with an outer one at the top.
+    std::vector<Point> points;
+    for (int i = 0; i < 10; ++i)
+        points.push_back(onCircle(cx, cy, i % 2 == 0 ? outer : inner, i * 36.0));
+    tracePolyline(g, points);
     g.endFill();
 }
 
@@ -64,19 +91,16 @@
     // Segments of at most 4 degrees keep the curve looking round: a half circle takes 45. A very
     // short arc still gets two.
     int steps = std::max(2, int(std::ceil(std::fabs(toDeg - fromDeg) / 4.0)));
-    for (int i = 0; i <= steps; ++i) {
-        Point p = onCircle(cx, cy, r, fromDeg + (toDeg - fromDeg) * i / steps);
-        if (i == 0)
-            g.moveTo(p.x, p.y);
-        else
-            g.lineTo(p.x, p.y);
-    }
+    std::vector<Point> points;
+    for (int i = 0; i <= steps; ++i)
+        points.push_back(onCircle(cx, cy, r, fromDeg + (toDeg - fromDeg) * i / steps));
+    tracePolyline(g, points);
 }
 
 void drawTick(Graphics& g, double cx, double cy, double size) {
-    g.moveTo(cx - size * 0.42, cy + size * 0.02);
-    g.lineTo(cx - size * 0.12, cy + size * 0.32);
-    g.lineTo(cx + size * 0.45, cy - size * 0.30);
+    tracePolyline(g, {{cx - size * 0.42, cy + size * 0.02},
+                      {cx - size * 0.12, cy + size * 0.32},
+                      {cx + size * 0.45, cy - size * 0.30}});
 }
 
 TextField& addText(Container& parent, const std::string& text, double size, bool bold, Color color, double x,
@@ -97,22 +121,14 @@
 std::unique_ptr<Container> makeButton(const std::string& name, const std::string& label, double width,
                                       double height, Color fill, Color shade, Color textColor) {
     auto button = std::make_unique<Container>();
-    button->setName(name);
-    auto& shape = button->add<Shape>();
-    Graphics& g = shape.graphics();
-    double radius = height / 2;
+    Graphics& g = addButtonArt(*button, name);
     // The lip shows below the face, so the drawn button is 9% taller than height.
     double drop = height * 0.09;
-    g.beginFill(shade);
-    g.drawRoundRect(0, drop, width, height, radius);
-    g.endFill();
-    g.beginFill(fill);
-    g.drawRoundRect(0, 0, width, height, radius);
-    g.endFill();
+    fillPill(g, drop, width, height, shade);
+    fillPill(g, 0, width, height, fill);
     // The shine: one white stroke at half opacity along the top.
     g.lineStyle(height * 0.07, Color{1, 1, 1, 0.5});
-    g.moveTo(height * 0.42, height * 0.2);
-    g.lineTo(width - height * 0.42, height * 0.2);
+    tracePolyline(g, {{height * 0.42, height * 0.2}, {width - height * 0.42, height * 0.2}});
     g.noLineStyle();
     double size = height * 0.4;
     auto& text = addText(*button, label, size, true, textColor, 0, 0, width);
@@ -122,25 +138,15 @@
 
 std::unique_ptr<Container> makeCloseButton(const std::string& name, double radius) {
     auto button = std::make_unique<Container>();
-    button->setName(name);
-    auto& shape = button->add<Shape>();
-    Graphics& g = shape.graphics();
-    g.beginFill(BerryLip);
-    g.drawCircle(0, radius * 0.14, radius);
-    g.endFill();
-    g.beginFill(White);
-    g.drawCircle(0, 0, radius);
-    g.endFill();
-    g.beginFill(Berry);
+    Graphics& g = addButtonArt(*button, name);
+    fillDisc(g, radius * 0.14, radius, BerryLip);
+    fillDisc(g, 0, radius, White);
     // The white disc stays visible as a ring 0.11 of the radius wide.
-    g.drawCircle(0, 0, radius * 0.89);
-    g.endFill();
+    fillDisc(g, 0, radius * 0.89, Berry);
     g.lineStyle(radius * 0.2, White);  // the cross: stroked, not filled
     double arm = radius * 0.34;
-    g.moveTo(-arm, -arm);
-    g.lineTo(arm, arm);
-    g.moveTo(arm, -arm);
-    g.lineTo(-arm, arm);
+    tracePolyline(g, {{-arm, -arm}, {arm, arm}});
+    tracePolyline(g, {{arm, -arm}, {-arm, arm}});
     return button;
 }
 
